The tool that builds the constellation tables writes the boundaries, the index and the picker grid without ever checking that they work together. A boundary wound the wrong way, a bad offset or a wrong candidate would go straight into the Resources folder and show up only as a wrong constellation in the program.

Before it writes anything, the tool should look up points across the whole sky and every label centre in the finished tables, and fail with a clear message if an answer disagrees with the span table. A successful run should report how much it checked. The table contents must not change.

The picker loop in `main` computes the sky area each constellation has in a picker cell and stores the candidates in `picker`. Right after it, `main` creates the `CoD2` and `strings` folders and calls `WriteHex` for `boundaries`, `index` and `picker`. Nothing between those two steps reads the three byte vectors again. The only check on the picker there is that a cell meets between one and four constellations, which says nothing about whether a lookup gives the right one.

That matters because the three tables are only correct together. A lookup starts in the picker cell and tests the candidates' boundaries in turn. The last candidate is taken without a test, since the cell stores `order.size() - 1` as its count. A boundary with the wrong orientation or a wrong offset in the index therefore gives no error. The lookup silently falls through to the last candidate.

Take a cell whose stored count is 1 and whose candidates are 12 and then 40. If the boundary of 12 fails to hold a point that belongs to 12, the lookup answers 40. At present the tool writes these tables as if they were good. With the check in place, that point counts as wrong, and `CheckTables` throws before any folder is created, so the existing resources stay as they are.

The right reference is the `Grid`, because `MakeGrid` fills its owners directly from the span table and refuses a cell without one. The right thing to compare with it is the finished bytes, not the vectors they were made from. Checking the `TCartesian` vertices before packing would miss errors in offsets, byte order and rounding. So I add `GetU32` and `GetVector` as the counterparts of `PutU32` and `PutVector`, and `ReadTables` rebuilds boundaries and label centres from the bytes.

`GetVector` divides by 2147483647, the same scale `TCartesian::AssignCartesian` documents. The bytes 40 00 00 00 read back as 1073741824, which gives about 0.50000000023. An error of that order is far below the distance between a test point and the nearest edge. Both readers go through `at()`, so a corrupt offset or vertex count ends in an exception instead of a read past the end of the vector.

For the lookup I could construct a `TConstellationDI` and call `WhichConstellation`, but its constructor loads the tables from resources, and these tables are not written yet. Its static functions `PickerCell` and `PointInBoundary` are public and take a B1875 direction. `LookUp` combines them in the order described above. The geometry under test is therefore the program's own, and only the short walk over the candidates is repeated here.

Next comes the choice of points. One point per span-table cell would leave some picker cells untested, because a wide cell crosses many of them. One point per picker cell would miss the small constellations in it. The natural unit is the intersection of the two. The picker loop already walks exactly those intersections to sum the areas, so I move that walk into `PickerPatches` and let the area sum and the check share it.

The move must not change the picker. Take a span-table column from 1000 to 2000 seconds and picker column 0, which runs from 0 to 1440. `Overlap` returns 1440 minus 1000, so 440. `PickerPatches` stores 1000 and 1440, and the sum uses their difference, again 440. The declination limits use the same `max` and `min`, and the patches come out in the same column and row order. The accumulated areas, and so the sorted candidates, are identical. `Overlap` has no other use, so it goes.

Within a patch I don't test the middle. Long parallels are cut into pieces elsewhere in the tool, probably at simple fractions of their length, so a middle could fall exactly on the meridian of a vertex, where rounding decides the crossing. `kProbe` is the golden ratio minus one, about 0.618, which doesn't coincide with such fractions. For the patch from 1000 to 1440 seconds, the point lies near 1271.9 seconds.

The points also keep clear of the edges. The breaks in `Grid` are whole seconds and whole arcminutes, and the picker limits are multiples of 1440 seconds and 120 arcminutes. A patch is therefore at least one second wide and one arcminute high, and the point stays at least 0.38 of that from each side. In picker cell 0,0, which spans 5160 to 5400 arcminutes, a patch of full height is tested near 5308 arcminutes, so the pole itself is not a test point.

One point per patch should be enough, because the boundaries follow the lines of the span table and the answer shouldn't change inside a patch. This costs one short lookup per patch, with at most three boundary tests each. Testing all 89 boundaries at every point would be stricter, but it would also reject things the program never asks, such as the untested last candidate. I want the check to fail only where a lookup is wrong.

The label centres get the same test. They are stored as J2000 vectors at byte 76 of each index record, so `CheckTables` converts them with `J2000ToB1875` and expects the lookup to give the record's own number. This covers the index beyond its offsets, and it checks that what was stored still lies inside its constellation after rounding.

An error has to help someone find the cause. I count all wrong points and name the first one with its picker cell, its B1875 position, and the found and expected constellation. Two of the numbers share the abbreviation Ser, so `Describe` adds the number to the abbreviation, and it returns "none" for a value such as the 255 filler. A clean run prints one new line on standard output with the number of points and label centres. That line and the possible failure are all a caller notices.

A test should run the tool on the real inputs, expect success, and compare the `CoD2` files byte for byte with those written before. A second test could reverse one boundary's vertices in memory, or replace a candidate of a picker cell, and expect `CheckTables` to throw. Replacing matters because the last candidate goes untested, so a wrong order should still give correct answers when both boundaries are sound, whereas replacing a candidate with another constellation should not.

@@ -2,6 +2,10 @@
 // 9500) into the data folder's Resources/ folder.
 //
 //   build_constellation_data <constellations_spans.dat> <constellations.json> <Resources folder>
+//
+// Before anything is written, the finished tables are read back and looked up as the program
+// does it: once in every part of the sky that a picker cell shares with a cell of the span
+// table, and at every label centre. A wrong answer stops the build.
 //
 // Boundaries: the span table of the official boundaries (Delporte 1930, as tabulated by
 // Roman 1987, ADC catalogue VI/42), B1875.0: each line "ra1 ra2 dec abbr" gives the
@@ -76,6 +80,12 @@
   throw std::runtime_error("unknown constellation " + abbr);
 }
 
+// A constellation for a message; the number tells the two parts of Serpens apart.
+std::string Describe(int c) {
+  if (c < 0 || c >= kCount) return "none";
+  return std::string(kAbbreviations[c]) + " (" + std::to_string(c) + ")";
+}
+
 std::vector<Span> ReadSpans(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -131,6 +141,29 @@
       g.owner[std::size_t(i) * g.rows() + j] = c;
     }
   return g;
+}
+
+// The part of a cell of the span table that lies in one picker cell.
+struct Patch {
+  double ra0, ra1;    // seconds of time
+  double dec0, dec1;  // arcminutes
+  int c;
+};
+
+// The patches that make up a 6° x 4° picker cell.
+std::vector<Patch> PickerPatches(const Grid& g, int column, int row) {
+  const double ra0 = column * 6.0 * 240.0, ra1 = (column + 1) * 6.0 * 240.0;
+  const double dec1 = (90.0 - 4.0 * row) * 60.0, dec0 = (90.0 - 4.0 * (row + 1)) * 60.0;
+  std::vector<Patch> patches;
+  for (int i = 0; i < g.columns(); ++i) {
+    const double west = std::max(ra0, double(g.ra[i])), east = std::min(ra1, double(g.ra[i + 1]));
+    if (east <= west) continue;
+    for (int j = 0; j < g.rows(); ++j) {
+      const double lo = std::max(dec0, double(g.dec[j])), hi = std::min(dec1, double(g.dec[j + 1]));
+      if (hi > lo) patches.push_back({west, east, lo, hi, g.At(i, j)});
+    }
+  }
+  return patches;
 }
 
 // A grid vertex: column break (modulo the full circle) and row break.
@@ -262,6 +295,18 @@
   PutU32(out, at + 8, fixed(v.z));
 }
 
+// The counterparts of PutU32 and PutVector; a position outside the table throws.
+std::uint32_t GetU32(const std::vector<unsigned char>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | in.at(at + k);
+  return v;
+}
+
+TCartesian GetVector(const std::vector<unsigned char>& in, std::size_t at) {
+  auto real = [&](std::size_t k) { return std::int32_t(GetU32(in, at + k)) / 2147483647.0; };
+  return TCartesian(real(0), real(4), real(8));
+}
+
 void WriteHex(const fs::path& path, const std::vector<unsigned char>& bytes, const std::string& what) {
   std::ofstream out(path);
   out << "# " << what << "\n";
@@ -274,8 +319,71 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Fractional overlap of two intervals.
-double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+// The finished tables, read back from their bytes.
+struct Tables {
+  std::vector<std::vector<TCartesian>> boundaries;  // B1875
+  std::vector<TCartesian> centres;                  // J2000
+  std::vector<unsigned char> picker;
+};
+
+Tables ReadTables(const std::vector<unsigned char>& boundaries, const std::vector<unsigned char>& index,
+                  const std::vector<unsigned char>& picker) {
+  Tables t;
+  t.picker = picker;
+  for (int c = 0; c < kCount; ++c) {
+    const std::size_t record = std::size_t(c) * TConstellationDI::kIndexRecordSize;
+    const std::size_t offset = GetU32(index, record);
+    const std::size_t count = GetU32(boundaries, offset);
+    std::vector<TCartesian>& vertices = t.boundaries.emplace_back();
+    for (std::size_t k = 0; k < count; ++k) vertices.push_back(GetVector(boundaries, offset + 4 + 12 * k));
+    t.centres.push_back(GetVector(index, record + 76));
+  }
+  return t;
+}
+
+// The constellation the tables give for a B1875 direction: the first candidate of its picker
+// cell whose boundary holds it, else the last candidate, untested.
+int LookUp(const Tables& t, TCartesian const& p) {
+  int column = 0, row = 0;
+  TConstellationDI::PickerCell(p, column, row);
+  const std::size_t cell = (std::size_t(column) * TConstellationDI::kDecRows + row) * TConstellationDI::kPickerCellSize;
+  const std::size_t tests = t.picker.at(cell + 1);
+  for (std::size_t k = 0; k < tests; ++k) {
+    const int c = t.picker.at(cell + 2 + k);
+    if (TConstellationDI::PointInBoundary(p, t.boundaries.at(c), Constellation(c))) return c;
+  }
+  return t.picker.at(cell + 2 + tests);
+}
+
+// Looks up a point of every patch and every label centre; throws when an answer is wrong.
+void CheckTables(const Grid& g, const Tables& t) {
+  // Where in a patch the point lies. Not in the middle, which can share its meridian with a
+  // vertex where a long parallel is cut into pieces.
+  constexpr double kProbe = std::numbers::phi - 1.0;
+  int points = 0, wrong = 0;
+  std::string first;
+  for (int column = 0; column < TConstellationDI::kRAColumns; ++column)
+    for (int row = 0; row < TConstellationDI::kDecRows; ++row)
+      for (const Patch& patch : PickerPatches(g, column, row)) {
+        const double ra = patch.ra0 + kProbe * (patch.ra1 - patch.ra0);
+        const double dec = patch.dec0 + kProbe * (patch.dec1 - patch.dec0);
+        const int found = LookUp(t, Direction(ra, dec));
+        ++points;
+        if (found == patch.c) continue;
+        if (wrong++ == 0)
+          first = "picker cell " + std::to_string(column) + "," + std::to_string(row) + ", B1875 ra " +
+                  std::to_string(ra / 3600.0) + " h, dec " + std::to_string(dec / 60.0) + " deg: " + Describe(found) +
+                  " instead of " + Describe(patch.c);
+      }
+  if (wrong > 0)
+    throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(points) +
+                             " points get the wrong constellation, the first in " + first);
+  for (int c = 0; c < kCount; ++c) {
+    const int found = LookUp(t, TConstellationDI::J2000ToB1875(t.centres[c]));
+    if (found != c) throw std::runtime_error("the label centre of " + Describe(c) + " is found in " + Describe(found));
+  }
+  std::printf("checked %d points and %d label centres\n", points, kCount);
+}
 
 }  // namespace
 
@@ -344,19 +452,10 @@
                                       TConstellationDI::kPickerCellSize, 0);
     for (int column = 0; column < TConstellationDI::kRAColumns; ++column)
       for (int row = 0; row < TConstellationDI::kDecRows; ++row) {
-        const double ra0 = column * 6.0 * 240.0, ra1 = (column + 1) * 6.0 * 240.0;  // seconds of time
-        const double dec1 = (90.0 - 4.0 * row) * 60.0, dec0 = (90.0 - 4.0 * (row + 1)) * 60.0;
+        const double rad = std::numbers::pi / 180.0 / 60.0;
         std::map<int, double> area;
-        for (int i = 0; i < g.columns(); ++i) {
-          const double wra = Overlap(ra0, ra1, g.ra[i], g.ra[i + 1]);
-          if (wra <= 0) continue;
-          for (int j = 0; j < g.rows(); ++j) {
-            const double lo = std::max(dec0, double(g.dec[j])), hi = std::min(dec1, double(g.dec[j + 1]));
-            if (hi <= lo) continue;
-            const double rad = std::numbers::pi / 180.0 / 60.0;
-            area[g.At(i, j)] += wra * (std::sin(hi * rad) - std::sin(lo * rad));
-          }
-        }
+        for (const Patch& p : PickerPatches(g, column, row))
+          area[p.c] += (p.ra1 - p.ra0) * (std::sin(p.dec1 * rad) - std::sin(p.dec0 * rad));
         if (area.empty() || area.size() > 4)
           throw std::runtime_error("picker cell " + std::to_string(column) + "," + std::to_string(row) + " meets " +
                                    std::to_string(area.size()) + " constellations");
@@ -367,6 +466,8 @@
         picker[cell + 1] = std::uint8_t(order.size() - 1);
         for (std::size_t k = 0; k < 4; ++k) picker[cell + 2 + k] = k < order.size() ? std::uint8_t(order[k].second) : 255;
       }
+
+    CheckTables(g, ReadTables(boundaries, index, picker));
 
     fs::create_directories(folder / "CoD2");
     fs::create_directories(folder / "strings");
